When the music tag comparison orders songs, it compares track numbers and bit rates as plain text, so track 10 comes before track 2 and 128 before 96. Order these two fields by their numeric value, while songs whose field texts differ still never compare as equal.

`Compare` walks the selected tag fields and returns the sign of the first difference. Every field goes through the same case-sensitive `QString::compare`, which works code unit by code unit. That is right for a title or an artist, but it misorders text that holds a number. With equal earlier fields, tracks "10" and "2" give -1 today because '1' sorts before '2', and bit rates "128" and "96" also give -1. The result of `Compare` is meant for sorting a list, so an album sorted with it has its tracks out of sequence.

I give `mtTrack` and `mtBitRate` a comparison of their leading numbers and keep the text comparison for the other fields. Reading only the leading digits lets a track written as "7/12" count as 7, where converting the whole string would fail. I leave `mtDuration` on text order: a duration is probably written in clock form, where the first number may be hours in one song and minutes in another, so its leading number is not a reliable value. Switching the whole loop to a locale-aware collator would also change how titles and artists sort, which nobody needs here.

The important constraint is that 0 must keep its meaning. If "7" and "07" compared as equal just because both read as 7, `Compare` would treat two different field texts as the same, while grouping relies on the exact text. So when the numbers are equal, the text comparison still decides, and only identical texts give 0. Text without leading digits, or with a number too large for `qint64`, reads as -1 and therefore sorts before any real number. Since each text always maps to the same number, ordering by number and then by text is transitive and safe for sorting.

With the new comparison, "10" against "2" gives 1, and so does "128" against "96". "7/12" against "7" gives 1 both before and after, because the numbers tie and the longer text sorts later. A test should pin down those pairs in both directions, check that "7" and "07" do not give 0, and check that a title "10" still sorts before a title "2".

@@ -29,6 +29,29 @@
                                                   {mtGenre, &TMusicTagsInfo::Genre},
                                                   {mtDuration, &TMusicTagsInfo::Duration},
                                                   {mtBitRate, &TMusicTagsInfo::BitRate}}};
+
+// The number the text begins with ("7/12" gives 7); -1 when there is none or it is too large.
+qint64 leadingNumber(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const qint64 number = text.left(end).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Tracks and bit rates go by their numbers first; 0 only for equal texts ("7" is not "07").
+int compareField(TMusicTagsOption option, const QString& left, const QString& right)
+{
+    if (option == mtTrack || option == mtBitRate) {
+        const qint64 a = leadingNumber(left);
+        const qint64 b = leadingNumber(right);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
 
 bool hasAllTags(const TFileItem* item)
 {
@@ -64,8 +87,8 @@
     for (const TTagField& field : kTagFields) {
         if (!options.contains(field.option))
             continue;
-        if (int r = QString::compare(Left->MusicTags()->*field.text, Right->MusicTags()->*field.text,
-                                     Qt::CaseSensitive))
+        if (int r = compareField(field.option, Left->MusicTags()->*field.text,
+                                 Right->MusicTags()->*field.text))
             return r < 0 ? -1 : 1;
     }
     return 0;
